When the store fuzzer stops on a failed check, it aborts without a word. Whoever triages the input cannot tell whether a value read back wrong, a message lacked its "store: " prefix or the store reported too often, and the store's own messages are lost. A failing run should say on stderr which check failed, with the key, expected and actual values for a read-back, and what the store had reported for that input. Please also report on stderr when the input file cannot be written in full, and show the store's messages while seed files are made. What counts as a failure must not change.

The fuzz target has three ways to fail on its own account, and all of them end in a bare `std::abort()`. One is in the sink, when a message does not begin with "store: ". One follows the writes, when any of three values reads back wrong. The last compares `problems` with 3 once the store is gone. The fuzzer sees the same signal each time, so the stack trace is the only clue to the cause, and for the read-back it does not separate the three values joined in one condition.

The store's messages are the best evidence about an odd database file, and the present code discards them. The sink increments `problems`, looks at the prefix of `msg` and lets the text go. If the count passes 3, the interesting question is which cause was reported repeatedly, and an integer cannot answer it. So I replace the counter with a vector of strings, where each entry holds the level name and the text. The vector's size then does the counting, and `messages.size() > 3` is the same bound as `problems > 3`.

The vector is declared where `problems` stands, outside the inner block that owns the store. That position matters, because the store may report something from its destructor, and the sink must still have a live object to append to. It also keeps the final check after the block, so messages given while the store closes still count towards the limit.

All failures go through one `Fail` function, which prints the reason, the number of messages and the messages themselves, and then calls `std::abort()`. Keeping the abort is deliberate, since the fuzzer recognises the crash by it and saves the input. I mark the function `[[noreturn]]`, so the compiler knows that nothing runs after it. In the sink the message is appended before its prefix is tested, so the offending text is the last one in the printed list, and the reason can simply refer to the last message.

I considered `WriteLogLine`, which the program uses for its own lines on stderr. It obeys the process's threshold, and its output would look like that of the store or the game. A report from the harness should appear whatever the threshold is and be recognisable as the harness's own, so I print with `std::fprintf` and start the harness's lines with "fuzz_store_file: ". I do borrow `LogLevelName`, so the levels carry the names known from the rest of the program. Printing each message as it arrives is also possible, but a fuzzer runs a great many inputs, and most of them are probably damaged databases that cause a warning. The output would be flooded, so the messages stay in memory until a check fails.

The read-back condition becomes three checks, one per key. Suppose a file leads the store to lose `Coins`, so that `GetInt("Coins")` gives 0. Today the condition is true and the process aborts with no text. With the change, stderr says "Coins was written as 120 but reads as 0 (the store holds no number under it)", followed by the store's messages. The remark in brackets comes from `Has`. It is useful because `GetInt` and `GetFloat` return their default of 0 for an absent key, and a stored 0 would otherwise look the same.

Floats need some care in the report. If `LastFill` came back as the nearest float below 0.5, `std::to_string` would print 0.500000 for both values, and the line would seem to contradict itself. Nine significant digits are enough to distinguish any two floats, so `FloatText` formats with "%.9g" and that case reads 0.49999997 against 0.5. The comparison itself is still `!=` on floats, so a NaN fails exactly as it does now.

Two quieter spots belong to the same purpose. `WriteBytes` never looks at the stream after writing, so on a full disk the store would open a shortened or missing file, and the run would look normal. I close the stream explicitly, because buffered data may only fail to reach the file at that point, and print the size and path if the stream is in a failed state. I do not abort there: the input is not at fault, and a saved crash for it would mislead.

The other spot is seed making, where the store gets a sink that ignores everything. If the store cannot write its file there, the seed may lack the keys it is meant to hold, and nobody is told. These stores are opened only a few times at start-up, so here I print each message at once with the name of the seed. The seed data and the copying stay as they are.

No check becomes stricter or looser, so an input that passes today still passes. To confirm the reports, it is enough to change one expected value temporarily, for instance 120 to 121 in the `Coins` check, and run a single input. The output should name `Coins` with both numbers, omit the remark about a missing number and then end in the abort. Lowering the message limit in the same way with a damaged file should show the collected messages in order, each with its level.

@@ -6,10 +6,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/services/store.h"
 
@@ -22,6 +24,10 @@
 void WriteBytes(const fs::path& p, const uint8_t* data, size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // Not the input's fault, so no abort; but the store is about to open something else than `data`.
+    if (!out)
+        std::fprintf(stderr, "fuzz_store_file: cannot write %zu bytes to %s\n", size, p.c_str());
 }
 
 void Clear() {
@@ -39,7 +45,10 @@
     for (const Seed& s : seeds) {
         Clear();
         {
-            munch::Store st(g_dir, [](munch::LogLevel, const std::string&) {});
+            munch::Store st(g_dir, [&](munch::LogLevel level, const std::string& msg) {
+                std::fprintf(stderr, "fuzz_store_file: seed %s: [%s] %s\n", s.name,
+                             munch::LogLevelName(level), msg.c_str());
+            });
             st.Transaction([&] {
                 for (int i = 0; i < s.keys; ++i) {
                     const std::string k = "Key" + std::to_string(i);
@@ -56,6 +65,39 @@
     Clear();
 }
 
+// Ends the run on a failed check: says on stderr which one, and what the store had reported by then.
+[[noreturn]] void Fail(const std::string& why, const std::vector<std::string>& messages) {
+    std::fprintf(stderr, "fuzz_store_file: %s\n", why.c_str());
+    std::fprintf(stderr, "fuzz_store_file: %zu message(s) from the store\n", messages.size());
+    for (const std::string& m : messages) std::fprintf(stderr, "  %s\n", m.c_str());
+    std::abort();
+}
+
+// Nine digits tell any two floats apart.
+std::string FloatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// A key without a number reads as 0, so the report says when that is the case.
+[[noreturn]] void FailReadBack(const munch::Store& st, const std::string& key, const std::string& want,
+                               const std::string& got, const std::vector<std::string>& messages) {
+    std::string why = key + " was written as " + want + " but reads as " + got;
+    if (!st.Has(key)) why += " (the store holds no number under it)";
+    Fail(why, messages);
+}
+
+void CheckInt(const munch::Store& st, const char* key, int want, const std::vector<std::string>& messages) {
+    const int got = st.GetInt(key);
+    if (got != want) FailReadBack(st, key, std::to_string(want), std::to_string(got), messages);
+}
+
+void CheckFloat(const munch::Store& st, const char* key, float want, const std::vector<std::string>& messages) {
+    const float got = st.GetFloat(key);
+    if (got != want) FailReadBack(st, key, FloatText(want), FloatText(got), messages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,11 +112,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Clear();
     WriteBytes(g_dir / munch::Store::kFileName, data, size);
-    int problems = 0;
+    std::vector<std::string> messages;  // "[level] text", in the order the store gave them
     {
-        munch::Store st(g_dir, [&](munch::LogLevel, const std::string& msg) {
-            ++problems;
-            if (msg.rfind("store: ", 0) != 0) std::abort();  // every message names its subsystem
+        munch::Store st(g_dir, [&](munch::LogLevel level, const std::string& msg) {
+            messages.push_back(std::string("[") + munch::LogLevelName(level) + "] " + msg);
+            // Every message names its subsystem.
+            if (msg.rfind("store: ", 0) != 0)
+                Fail("the last message does not start with \"store: \"", messages);
         });
         // Read everything once (a foreign file may hold any REAL, infinities included).
         volatile double sum = 0;
@@ -87,9 +131,11 @@
             st.SetFloat("LastFill", 0.5f);
         });
         // Whatever the file was, the game reads back what it wrote.
-        if (st.GetInt("CurrentLevel") != 3 || st.GetInt("Coins") != 120 || st.GetFloat("LastFill") != 0.5f)
-            std::abort();
+        CheckInt(st, "CurrentLevel", 3, messages);
+        CheckInt(st, "Coins", 120, messages);
+        CheckFloat(st, "LastFill", 0.5f, messages);
     }
-    if (problems > 3) std::abort();  // trouble is reported once per cause, not per call
+    // Trouble is reported once per cause, not per call.
+    if (messages.size() > 3) Fail("more than 3 messages for one file", messages);
     return 0;
 }
